KeepChannelPointer stores a channel pointer as two files, the body and its signature, and replaces the body before it has written the new signature. If writing the signature fails, for example because the disk is full, the state folder is left with the new body beside the old signature. That pair cannot verify, and the previous good pointer is lost.

A failure while writing the new bytes of either file should leave the previously stored pair as it was, with no leftover working files. The error must still read "Cannot write <path>" and name the stored file concerned.

KeepChannelPointer walks over two pairs, channel.body and then channel.sig, and calls platform::WriteFileAtomically on each final path. Each call is atomic for its own file, so neither file is ever half written. Nothing makes the two files atomic together, however. By the time the loop reaches channel.sig, the old channel.body has already been replaced, and a failure at that point throws without restoring it.

The two files are only useful as a pair, because the signature covers the exact bytes of the body. Suppose the folder holds body B5 with signature S5, and the caller passes B6 with S6. If the write of S6 fails today, the folder holds B6 and S5, and the exception says "Cannot write " followed by the path of channel.sig. Whoever later reads this folder as a local store will probably get a signature failure, although a good pointer was there before the call. The message correctly names the file that failed, but it does not reveal that the other file has changed.

The failures I care about are the ordinary ones of producing new bytes: no space left, a quota, or an I/O error during the flush. They all occur while data is being written, not while a finished file is being renamed. So I separate the two phases. First both new files are written in full under staged names in the same folder, and only then are the stored files replaced by renaming. In the example above, S6 fails in the first phase, so the folder still holds B5 and S5, and the exception has the same text as today.

The obvious alternative is to keep the loop and put the old body back when the signature fails. That needs a read of the old body beforehand and another write at the worst moment, because a disk that has just refused the signature may refuse the restored body as well. Writing the signature first does not help either, since it only swaps which file is left mismatched. Packing both into one file would be properly atomic, but channel.body and channel.sig are the stored format, so I leave the names and contents alone.

For the first phase I still use WriteFileAtomically, only with the staged path as its target. It flushes the bytes before its rename and syncs the folder, so a true result means that the staged file is complete on disk. For the second phase I use platform::ReplaceFile for both names, body first as today, followed by one platform::SyncDirectory call. Using ReplaceFileWriteThrough for each file would put a folder sync between the two renames, which widens the interval in which the pair is mixed and adds a step that can fail there. One sync after both renames is enough to make them durable.

This does not turn two renames into one operation. If the second rename itself fails, for example because channel.sig is a directory, the new body is already in place, exactly as it would be with the present loop. A process killed between the two renames also leaves a mixed pair, but that interval no longer contains the writing and flushing of the signature. I state the limit in the comment above the function, so that nobody reads more into it than it gives.

The staged files need cleaning up. Whichever step fails, FailKeepingPointer removes both staged names before it throws, and it ignores errors from the removal, because the write failure is what the caller needs to hear about. Removing a name that does not exist is harmless, so the helper does not need to know how far the call got. If the process is killed and a staged file remains, the next call simply overwrites it, because the staged names are fixed.

The exception text must not change, because callers and tests may rely on it. The helper therefore builds the path from the stored name and not from the staged one, so the ".new" name never reaches a user. For a folder that does not exist, the first staged write fails and the message names channel.body, as it does now. If only the final sync fails, I name channel.sig, the last file replaced. The early return for a source that is the root itself comes before all of this and keeps its effect.

Both file names are now needed in several spots, so I give them constants next to kMaxSources. The staged name is derived in one small function, so the write, the rename and the cleanup cannot disagree about it. The description at the top of the file should also say how the two strings reach the state folder.

A test can store one pair, then create a non-empty directory named channel.sig.new in the state folder and store a second pair. The staged signature write then cannot succeed, so the call should throw with the path of channel.sig, both stored files should still hold the first pair, and channel.body.new should be gone. Another test should store a second pair normally and check that both files hold the new bytes and that no ".new" name remains.

@@ -3,7 +3,8 @@
  * bytes and compares generations. Reading goes from raw bytes through the signature check to the
  * single fields, and any failed check throws, so a returned ChannelPointer has passed them all.
  * The pointer carries its exact body and signature, the two byte strings that KeepChannelPointer
- * writes to the state folder. CheckChannelGeneration then compares it with the generation and
+ * writes to the state folder; it writes both in full under staged names before it replaces either
+ * stored file. CheckChannelGeneration then compares the pointer with the generation and
  * release the caller already took. No state is shared between these functions; the caller passes
  * everything in.
  */
@@ -29,12 +30,36 @@
 // Reading stops once this many mirrors are stored; later entries are neither checked nor kept.
 constexpr std::size_t kMaxSources = 8;
 
+// The two files of a stored pointer. The signature covers the exact bytes of the body, so one is
+// of no use without the other.
+constexpr const char* kBodyFile = "channel.body";
+constexpr const char* kSignatureFile = "channel.sig";
+
 // Takes a first non-blank character of "<" as a web page. Empty or all-blank bytes are not a page
 // and go on to the signature check.
 bool LooksLikeWebPage(std::string_view bytes)
 {
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && bytes[first] == '<';
+}
+
+// Where the new bytes of a stored file wait until both files are written. It lies in the same
+// folder, so a rename is enough to put it in place.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const char* name)
+{
+    return folder / (std::string(name) + ".new");
+}
+
+// Removes whatever is still staged, then throws with the path of the stored file, not the staged
+// one. A failed removal is ignored: the write failure is what the caller has to hear about.
+[[noreturn]] void FailKeepingPointer(const std::filesystem::path& folder, const char* name)
+{
+    for (const char* staged : {kBodyFile, kSignatureFile})
+    {
+        std::error_code ignored;
+        std::filesystem::remove(StagedPath(folder, staged), ignored);
+    }
+    throw std::runtime_error("Cannot write " + (folder / name).string());
 }
 
 } // namespace
@@ -136,6 +161,8 @@
     return pointer;
 }
 
+// A failure while the new bytes are written leaves the stored pair as it was. Only the two renames
+// at the end can still come apart, when the second one fails or the process dies between them.
 void KeepChannelPointer(const std::filesystem::path& root, const Source& source, std::string_view body,
                         std::string_view signature)
 {
@@ -151,14 +178,25 @@
         }
     }
     const std::filesystem::path folder = UpdaterStateFolder(root);
-    for (const auto& [name, bytes] : {std::pair{"channel.body", body}, std::pair{"channel.sig", signature}})
-    {
-        const std::filesystem::path path = folder / name;
-        // Each file is replaced atomically, body first, and the first failure throws.
-        if (!platform::WriteFileAtomically(path, bytes))
-        {
-            throw std::runtime_error("Cannot write " + path.string());
-        }
+    // Running out of space shows up here, before either stored file has changed.
+    for (const auto& [name, bytes] : {std::pair{kBodyFile, body}, std::pair{kSignatureFile, signature}})
+    {
+        if (!platform::WriteFileAtomically(StagedPath(folder, name), bytes))
+        {
+            FailKeepingPointer(folder, name);
+        }
+    }
+    // Body first. The folder is synced once after both renames, not between them.
+    for (const char* name : {kBodyFile, kSignatureFile})
+    {
+        if (!platform::ReplaceFile(StagedPath(folder, name), folder / name))
+        {
+            FailKeepingPointer(folder, name);
+        }
+    }
+    if (!platform::SyncDirectory(folder))
+    {
+        FailKeepingPointer(folder, kSignatureFile);
     }
 }
 
